The header of the picture filters promises three pixel layouts, 'YCC ', 'YCCa' and 'aYCC', but the filter tests build their pictures as 'YCCa' alone. A filter that went wrong with three-byte pixels, or with the alpha byte in front, would pass unnoticed. Please let the test pictures be made in any of the three layouts. The averages and the rows that each mode replaces should be checked in the other two as well, and the four filter modes should be shown to give the same Y, Cr and Cb in every layout. A failure should name its layout.

The header for these filters says that the picture is 'YCC ', 'YCCa' or 'aYCC'. The test helper `Picture` knows only the second of these. Its constructor sizes `bytes` at four bytes a pixel and passes `kTagYCCa` to `pixelDescSetGeometry`, so a test has no way to ask for anything else. Two of the three documented layouts therefore get no coverage from pictures built through this helper.

That gap matters because the layouts differ in exactly the things a per-pixel filter can get wrong. 'YCC ' has a step of three bytes instead of four, and 'aYCC' puts Y at byte 1 rather than byte 0. A filter that assumed a step of four, or treated byte 0 as Y, would still satisfy a 'YCCa' picture. I have no evidence that any filter does this; the tests simply could not tell us.

The assumption sits in three spots of the helper. The constructor fixes the size and the tag, `px` multiplies the column by 4 and adds no channel offset, and `changedRows` skips 4 bytes and compares `size_t(w - 2) * 4` bytes to decide whether only the edge columns differ. All three have to follow the descriptor together, because changing only the constructor would make the others address the wrong bytes.

I give the constructor a third parameter, the tag, which defaults to `kTagYCCa`. Constructions that pass only a width and a height keep the picture they have now. The pixel size follows from the tag, 3 for `kTagYCC` and 4 otherwise, so a test cannot pass a size that contradicts its tag. The helper is meant for the three filter layouts only, so this short rule is enough and a general table of tags would be excess.

For `px` I considered separate accessors for Y, Cr and Cb, each going through its own entry of `offsets`. That would mean rewriting every check that indexes the pointer with 0, 1 or 2. In all three layouts the colour bytes stand together in the order Y, Cr, Cb, so it is simpler for `px` to return the address of Y by adding `desc.offsets[0]`. The indices then mean the same thing everywhere, and `set`, which writes through `px`, needs no change. A comment states this, because the pointer is no longer always the first byte of the pixel.

Take column 1 of a row as an example. Today `px` gives the row's start plus 4. In an 'aYCC' picture that byte is the alpha of the pixel, so `set` would put Y into alpha, Cr into Y and Cb into Cr. With the offset it gives the row's start plus 5, which is Y. In a 'YCC ' picture the address becomes the row's start plus 3, and in 'YCCa' it stays at 4.

`changedRows` shows the same problem as an overrun. A 'YCC ' row of 720 pixels has 2160 bytes, but the present comparison would start at byte 4 and cover 718 x 4 = 2872 bytes, running well past the row. Using `desc.pixelSize`, it starts at byte 3 and covers 2154 bytes, which is the row without its first and last pixel. For 'YCCa' both expressions give the same start and length as now.

The test of replaced rows runs at 480 and 576 rows, and I keep both of those 'YCCa' pictures. I add 'YCC ' at 480 rows and 'aYCC' at 576 rows, so each new layout goes through all the existing expectations once without repeating every combination. The expectations themselves carry over unchanged: they concern rows and Y values, and the header gives the filters' behaviour without distinguishing between layouts. The loop variable `h` stays an ordinary local, since lambdas in the table of cases capture it.

`AveragesRoundDown` is small enough to run in every layout. Its values are well chosen for this purpose: 11 and 20 give 15 for Y, while -11 and -20 give -16 for Cb, so both the rounding and the signedness are visible. If a filter took the wrong byte for a channel in 'aYCC', these numbers would very probably expose it. The 4 x 3 picture takes 36 bytes in 'YCC ' and 48 in the other two.

Fixed expectations do not say much about the motion mask or the edge search on irregular content, so I also want a comparison between layouts. The new test fills a 720 x 480 picture from a fixed seed, filters it in each mode from 1 to 4, gathers Y, Cr and Cb of every pixel, and requires the bytes to equal those of the 'YCCa' picture. In the left half each odd row repeats the row above it, and in the right half it has its own noise, so the de-interlacers should meet both still and moving areas. The generator is created anew for each picture, which gives all three layouts the same colours.

I deliberately leave alpha out of that comparison. 'YCC ' has none, and the header does not say what a filter does with it, so any expectation there would be a guess. The pictures start with alpha at 0, which also keeps it from favouring one layout over another. The comparison uses `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because printing two vectors of about a million bytes would help nobody.

With several layouts in one test, a bare failure would not say which one broke. A small `tagName` turns the tag back into its four characters and `SCOPED_TRACE` attaches them to the failures inside each loop, which needs the `<string>` header. The comment at the top of the file also has to mention the layouts. These checks rest on what the header documents, so they should hold for the filters as they stand; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // The picture filters on synthetic full-size pictures: which rows each mode replaces and
-// keeps, the averages, and the steps of the motion mask.
+// keeps, the averages, the three pixel layouts, and the steps of the motion mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dv_filter.h"
@@ -12,15 +13,26 @@
 namespace {
 
 using namespace zebdv;
+
+// The pixel layouts that the filters take.
+constexpr uint32_t kLayouts[] = {kTagYCCa, kTagYCC, kTagaYCC};
+
+// The tag's four characters, for the failure messages.
+std::string tagName(uint32_t tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
 
 struct Picture {
   std::vector<uint8_t> bytes;
   PixelDesc desc;
-  Picture(int32_t w, int32_t h) : bytes(size_t(w) * 4 * size_t(h), 0) {
+  Picture(int32_t w, int32_t h, uint32_t tag = kTagYCCa) {
+    const uint32_t pixelSize = tag == kTagYCC ? 3 : 4;
+    bytes.assign(size_t(w) * pixelSize * size_t(h), 0);
     desc.buffer = bytes.data();
-    pixelDescSetGeometry(uint32_t(bytes.size()), w, h, 4, uint32_t(w) * 4, kTagYCCa, 525, &desc);
-  }
-  uint8_t* px(int32_t row, int32_t x) { return desc.row(row) + 4 * size_t(x); }
+    pixelDescSetGeometry(uint32_t(bytes.size()), w, h, pixelSize, uint32_t(w) * pixelSize, tag, 525, &desc);
+  }
+  // The pixel's Y; Cr and Cb are the two bytes after it in all three layouts.
+  uint8_t* px(int32_t row, int32_t x) { return desc.row(row) + desc.pixelSize * size_t(x) + desc.offsets[0]; }
   void set(int32_t row, int32_t x, int y, int cr, int cb) {
     px(row, x)[0] = uint8_t(y);
     px(row, x)[1] = uint8_t(int8_t(cr));
@@ -36,7 +48,8 @@
       const uint8_t* b = before.bytes.data() + size_t(r) * desc.stride;
       if (std::memcmp(a, b, desc.stride) == 0) continue;
       rows.push_back(r);
-      if (std::memcmp(a + 4, b + 4, size_t(w - 2) * 4) != 0) *onlyEdges = false;
+      const size_t pixel = desc.pixelSize;
+      if (std::memcmp(a + pixel, b + pixel, size_t(w - 2) * pixel) != 0) *onlyEdges = false;
     }
     return rows;
   }
@@ -51,8 +64,14 @@
 // Two flat fields far apart: every pixel moves, so the de-interlacers replace their whole
 // field (bar the first two examined rows, which keep their middle) and copy the edge row.
 TEST(DvFilters, ModesReplaceTheirRowsAndKeepTheOthers) {
-  for (int32_t h : {480, 576}) {
-    Picture base(720, h);
+  const struct {
+    int32_t h;
+    uint32_t tag;
+  } pictures[] = {{480, kTagYCCa}, {576, kTagYCCa}, {480, kTagYCC}, {576, kTagaYCC}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(tagName(picture.tag));
+    const int32_t h = picture.h;
+    Picture base(720, h, picture.tag);
     for (int32_t r = 0; r < h; ++r)
       for (int32_t x = 0; x < 720; ++x) base.set(r, x, r % 2 ? 180 : 60, r % 2 ? 20 : -10, 5);
     struct Case {
@@ -122,18 +141,46 @@
 }
 
 TEST(DvFilters, AveragesRoundDown) {
-  Picture p(4, 3);
-  p.set(0, 0, 11, -11, -11);
-  p.set(2, 0, 20, 20, -20);
-  p.set(0, 1, 255, 127, -128);
-  p.set(2, 1, 254, 127, -128);
-  ASSERT_EQ(lineAverage(p.desc, 0), DVC_OK);
-  EXPECT_EQ(p.px(1, 0)[0], 15);
-  EXPECT_EQ(int8_t(p.px(1, 0)[1]), 4);
-  EXPECT_EQ(int8_t(p.px(1, 0)[2]), -16);
-  EXPECT_EQ(p.px(1, 1)[0], 254);
-  EXPECT_EQ(int8_t(p.px(1, 1)[1]), 127);
-  EXPECT_EQ(int8_t(p.px(1, 1)[2]), -128);
+  for (uint32_t tag : kLayouts) {
+    SCOPED_TRACE(tagName(tag));
+    Picture p(4, 3, tag);
+    p.set(0, 0, 11, -11, -11);
+    p.set(2, 0, 20, 20, -20);
+    p.set(0, 1, 255, 127, -128);
+    p.set(2, 1, 254, 127, -128);
+    ASSERT_EQ(lineAverage(p.desc, 0), DVC_OK);
+    EXPECT_EQ(p.px(1, 0)[0], 15);
+    EXPECT_EQ(int8_t(p.px(1, 0)[1]), 4);
+    EXPECT_EQ(int8_t(p.px(1, 0)[2]), -16);
+    EXPECT_EQ(p.px(1, 1)[0], 254);
+    EXPECT_EQ(int8_t(p.px(1, 1)[1]), 127);
+    EXPECT_EQ(int8_t(p.px(1, 1)[2]), -128);
+  }
+}
+
+TEST(DvFilters, LayoutsGiveTheSameColours) {
+  // Noise whose left half is still (each odd row as the row above) and whose right half moves.
+  for (uint32_t mode : {kFilterLineAverage, kFilterKeepEvenRows, kFilterKeepOddRows, kFilterEdgeInterpolate}) {
+    std::vector<uint8_t> expected;  // Y, Cr and Cb of the first layout's result
+    for (uint32_t tag : kLayouts) {
+      SCOPED_TRACE(tagName(tag));
+      std::mt19937 rng(7);
+      Picture p(720, 480, tag);
+      for (int32_t r = 0; r < 480; ++r) {
+        for (int32_t x = 0; x < 720; ++x) {
+          const int y = 16 + int(rng() % 220), cr = int(rng() % 60) - 30, cb = int(rng() % 60) - 30;
+          p.set(r, x, y, cr, cb);
+          if (r % 2 && x < 360) std::memcpy(p.px(r, x), p.px(r - 1, x), 3);
+        }
+      }
+      ASSERT_EQ(filterPicture(p.desc, mode), DVC_OK);
+      std::vector<uint8_t> colours;
+      for (int32_t r = 0; r < 480; ++r)
+        for (int32_t x = 0; x < 720; ++x) colours.insert(colours.end(), p.px(r, x), p.px(r, x) + 3);
+      if (expected.empty()) expected = colours;
+      EXPECT_TRUE(colours == expected) << "mode " << mode;
+    }
+  }
 }
 
 TEST(DvFilters, EdgeInterpolationFollowsTheEdge) {
